During a hybrid Quesada-Grossman run, the linearisation after a fixed-integer or feasibility solve is appended to the master without checking what the master already holds. When the search returns to integers it has tried, the same rows go in again, and they then burden the master LP that all nodes share.

The search should leave out a new row after these two solves when a stored row with identical coefficients is at least as tight. With `mip_debug` 1, the debug log should say how many were left out. Direct calls to `HQGaddLinearization` and `HQGaddFeasibilityCuts` must keep appending as today.

The two states that extend the master during the search are `linearizeAtFixedIntPoint` and `linearizeAtFeasibilityPoint`. Each calls a public function that collects rows in a `Rows` batch and ends with `rows.appendTo(master)`. `appendTo` returns early only for an empty batch and otherwise hands everything to `linConsAppend`. Nothing on that path looks at the rows the master already has.

Repeats are built into the method. `linearizeAtFixedIntPoint` adds its rows whether or not the node survives, and it closes a node when `NODEsameIntegerPoint` reports the saved integers again without an improvement. In that closing case the nonlinear problem has just been solved a second time with the same integers, so its linearisation is probably the one added the first time. The other nodes use the same master, so they all carry the copy.

Repeats also arise at different integer points. Take the constraint x1^2 + x2 <= 10, and suppose feasibility solves end at (3, 2) and later at (3, 4). The constraint values are 11 and 13, so both points violate it, and the gradient is (6, 1) at both. The right-hand side is 10 - 11 + 20 = 19 at the first point and 10 - 13 + 22 = 19 at the second. Both points therefore give 6 x1 + x2 <= 19. Today the master ends up with that row twice; with the check, the second one finds a stored row with the same two coefficients and an upper bound of 19, and it is left out.

The criterion should be safe without any tolerance. If a stored row has exactly the same non-zeros, a lower bound at least as high and an upper bound at least as low, then every point it allows also satisfies the new row. Leaving the new row out cannot change the master's feasible set. The comparison is one-sided: with 6y <= 13 stored, a new 6y <= 13 is redundant, but a new 6y <= 12.5 is appended, because 13 <= 12.5 is false.

I considered treating nearly equal coefficients as equal, since two nonlinear solves with the same integers may end at slightly different continuous values. That would catch more repeats, but it could also drop a row that cuts off a little more than the stored one, and then I would have to justify a tolerance against the LP's own. Exact coefficients with the inequality on the bounds need no such argument. The price is that a repeat which differs in its last digits still goes in, as it does now.

Another option is to skip the linearisation whenever the node repeats its saved integers. That would miss the (3, 2) and (3, 4) case, and it would drop rows on the assumption that the second solve found the same point. Comparing the rows themselves tests the property that matters.

The check cannot simply move into `HQGaddLinearization` and `HQGaddFeasibilityCuts`. Both are public and documented as appending the rows they describe, and the existing tests call `HQGaddLinearization` twice at the same x with different multipliers. With a nonlinear objective, the second call would lose its objective row, and those tests probably look at the resulting rows. So I separate collecting the rows from appending them: `gatherLinearization` and `gatherViolated` fill a `Rows` batch, the public functions still pass it to `appendTo`, and the two states pass it to `extendMaster`.

The collecting code keeps its conditions. Linear types are still skipped, a nonlinear constraint still needs a non-zero multiplier in the first function and a strict violation in the second, and no rows come from constraints when `nonlinearRows` is 0. The early return of `HQGaddFeasibilityCuts` moves into `gatherViolated`; the caller then holds an empty batch, which `appendTo` already ignores.

For the comparison I need to know where each row's non-zeros begin, both in the batch and in the store. `LinConsStore` keeps a row number for each non-zero, so `rowStarts` counts the non-zeros per row and sums the counts. This is right only if the non-zeros are grouped by ascending row. `Rows::term` guarantees that for a batch, because a term always belongs to the last row. For the store I rely on rows and non-zeros only being appended, but `rowImplies` also checks the stored row number of every non-zero. An ungrouped store would thus lead to a missed match, never to a false one.

The infinite sides need no special handling. A missing upper side in a new row is DBL_MAX, and any stored upper bound is at most that; the lower side mirrors it. A NaN in a bound or a coefficient makes the comparison fail, so such a row is appended just as it is today.

The cost is one pass over the stored non-zeros for each append, plus a scan of the stored rows for each new row. Most stored rows should fail on their length, their bounds or their first coefficient, so the scan is cheap next to an LP solve over the same rows. Keeping a hash index across calls would be faster, but it would need a new field in `HqgSolver`, and I do not think the gain justifies that yet. Rows of one batch are not compared with each other, since the repeats that accumulate come from earlier solves.

The decision to queue a node again stays as it is. It depends on `improved` and on the saved integers, not on how many rows were added, so a linearisation that adds nothing does not close a node. One effect can still be noticed: when the master LP has several optimal points, a solve without the duplicate rows may return another of them, and the nodes may then be visited differently. The set of optimal points itself is the same.

Under `mip_debug` 1 the states dump the master after extending it, and a dump cannot show what was left out. `extendMaster` therefore writes one line with the number of omitted rows when that number is above 0. Without it, someone comparing two dumps could take a missing row for a lost cut.

Tests should first pin that two direct calls of `HQGaddFeasibilityCuts` at the same violated point still store the rows twice. A full `HQGrun` on a small convex model that returns to the same integers should then end with the same code and objective value as before, and its master should hold no two rows with the same coefficients from repeated solves at exactly the same point. A model containing x1^2 + x2 <= 10 suits this, because its row depends only on x1.

@@ -45,6 +45,32 @@
 // are skipped by the later linearisations.
 bool linearType(int32_t type) { return type == -1 || type == 1; }
 
+// Where the non-zeros of each row begin, with their total as the last entry. The positions are
+// right only for non-zeros grouped by ascending row.
+std::vector<size_t> rowStarts(size_t rows, size_t nonzeros, const int32_t* rowNumbers) {
+    std::vector<size_t> starts(rows + 1, 0);
+    for (size_t k = 0; k < nonzeros; ++k) ++starts[countOf(rowNumbers[k]) + 1];
+    for (size_t i = 1; i <= rows; ++i) starts[i] += starts[i - 1];
+    return starts;
+}
+
+// True when row i of the store has exactly the `count` non-zeros given, in this order, and bounds
+// at least as tight as lower and upper: each point it allows then satisfies the given row too.
+bool rowImplies(const LinConsStore* store, const std::vector<size_t>& starts, size_t i, double lower, double upper,
+                size_t count, const int32_t* cols, const double* values) {
+    if (starts[i + 1] - starts[i] != count) return false;
+    // Written so that a NaN on either side counts as not implied.
+    if (!(store->rowLo[i] >= lower && store->rowUp[i] <= upper)) return false;
+    for (size_t t = 0; t < count; ++t) {
+        const size_t p = starts[i] + t;
+        // With the row number checked too, a store that is not grouped by row can only miss a
+        // match, never give a false one.
+        if (store->nzRow[p] != static_cast<int32_t>(i) || store->nzCol[p] != cols[t] || store->nzVal[p] != values[t])
+            return false;
+    }
+    return true;
+}
+
 // The rows of one kind for the master, gathered before one append.
 struct Rows {
     std::vector<double> lo, up, values;
@@ -59,6 +85,32 @@
         rowNumbers.push_back(static_cast<int32_t>(lo.size()) - 1);
         cols.push_back(col);
         values.push_back(value);
+    }
+    // Appends the rows that no stored row implies and returns how many were left out. Rows of this
+    // batch are not compared with one another.
+    int32_t appendNewTo(LinConsStore* master) const {
+        if (lo.empty()) return 0;
+        const size_t stored = countOf(master->numRows);
+        const std::vector<size_t> storedStarts = rowStarts(stored, countOf(master->nnz), master->nzRow);
+        const std::vector<size_t> starts = rowStarts(lo.size(), values.size(), rowNumbers.data());
+        Rows fresh;
+        int32_t skipped = 0;
+        for (size_t r = 0; r < lo.size(); ++r) {
+            const size_t first = starts[r];
+            const size_t count = starts[r + 1] - first;
+            bool implied = false;
+            for (size_t i = 0; i < stored && !implied; ++i)
+                implied = rowImplies(master, storedStarts, i, lo[r], up[r], count, cols.data() + first,
+                                     values.data() + first);
+            if (implied) {
+                ++skipped;
+                continue;
+            }
+            fresh.add(lo[r], up[r]);
+            for (size_t k = first; k < first + count; ++k) fresh.term(cols[k], values[k]);
+        }
+        fresh.appendTo(master);
+        return skipped;
     }
     void appendTo(LinConsStore* master) const {
         if (lo.empty()) return;
@@ -107,6 +159,34 @@
     for (const int64_t p : nonzeros) rows->term(ctx->jacIndexVars[p], jac[p]);
 }
 
+// The rows of HQGaddLinearization.
+void gatherLinearization(const HqgSolver* h, const double* x, const double* lambda, double f, const double* c,
+                         const double* objGrad, const double* jac, Rows* rows) {
+    const TX_context* ctx = h->context;
+    if (!linearType(ctx->objectiveType)) addObjectiveRow(ctx, x, f, objGrad, rows);
+    if (h->nonlinearRows <= 0) return;
+    // Of the nonlinear constraints only those with a non-zero multiplier are linearised, which
+    // keeps the master small. lambda must therefore belong to the same point as x, c and jac.
+    const std::vector<std::vector<int64_t>> byRow = nonzerosByRow(ctx);
+    for (int32_t k = 0; k < ctx->app_m; ++k)
+        if (!linearType(ctx->conType[k]) && lambda[k] != 0.0)
+            addConstraintRow(ctx, k, byRow[countOf(k)], x, c, jac, rows);
+}
+
+// The rows of HQGaddFeasibilityCuts.
+void gatherViolated(const HqgSolver* h, const double* x, const double* c, const double* jac, Rows* rows) {
+    const TX_context* ctx = h->context;
+    if (h->nonlinearRows <= 0) return;
+    const std::vector<std::vector<int64_t>> byRow = nonzerosByRow(ctx);
+    for (int32_t k = 0; k < ctx->app_m; ++k) {
+        if (linearType(ctx->conType[k])) continue;
+        // Compared with no tolerance, so even a tiny violation yields a row; constraints met at x
+        // add nothing. c and jac must have been evaluated at this x.
+        if (c[k] > ctx->app_cUpBnds[k] || c[k] < ctx->app_cLoBnds[k])
+            addConstraintRow(ctx, k, byRow[countOf(k)], x, c, jac, rows);
+    }
+}
+
 // Terminal: HQGrun answers a call made after this with an internal error. Returning the code lets
 // a state end the run and report in one statement.
 int finish(HqgSolver* h, int code) {
@@ -132,6 +212,14 @@
 // propagation reports a change.
 void propagate(HqgSolver* h) {
     if (NODEpropagateBound(h->current)) recordBoundHistory(h->solver);
+}
+
+// Adds the rows found at a node. All later nodes solve the same master, so a row that it implies
+// already would only make their solves slower.
+void extendMaster(const HqgSolver* h, const Rows& rows) {
+    const int32_t skipped = rows.appendNewTo(h->master);
+    if (h->mipDebug == 1 && skipped > 0)
+        mipDebugLog(h->solver, "Left out %d master rows that stored rows imply.\n", skipped);
 }
 
 void dumpMaster(const HqgSolver* h, const char* title) {
@@ -414,9 +502,11 @@
 int linearizeAtFixedIntPoint(HqgSolver* h, const Arrays& a) {
     TX_context* ctx = h->context;
     MinlpNode* node = h->current;
-    // The rows are added whether or not the node survives, since the other nodes solve the same
+    // New rows are added whether or not the node survives, since the other nodes solve the same
     // master.
-    HQGaddLinearization(h, a.x, a.lambda, *a.obj, a.c, a.objGrad, a.jac, h->master);
+    Rows rows;
+    gatherLinearization(h, a.x, a.lambda, *a.obj, a.c, a.objGrad, a.jac, &rows);
+    extendMaster(h, rows);
     // The node goes back to the active nodes when it improved the incumbent or reached integers it
     // had not seen, as the new rows can move its master solution. Repeating the saved integers
     // without an improvement would only cycle, so the node is closed.
@@ -464,7 +554,9 @@
     HQGprintNodeLine(h, h->lastIinf, 0, *a.obj, kHqgLineResolve);
     // Added before the node is queued again, so that its next master solve already sees the
     // violated constraints.
-    HQGaddFeasibilityCuts(h, a.x, a.c, a.jac, h->master);
+    Rows rows;
+    gatherViolated(h, a.x, a.c, a.jac, &rows);
+    extendMaster(h, rows);
     dumpMaster(h, "TBD updated HQG master with MINLP-FR");
     // A point the node has seen ends it without a status: it is not solved
     // again.
@@ -602,32 +694,16 @@
 
 void HQGaddLinearization(HqgSolver* h, const double* x, const double* lambda, double f, const double* c,
                          const double* objGrad, const double* jac, LinConsStore* master) {
-    const TX_context* ctx = h->context;
+    // Appends every row gathered, even one the master holds already; only the search's own states
+    // leave such rows out.
     Rows rows;
-    if (!linearType(ctx->objectiveType)) addObjectiveRow(ctx, x, f, objGrad, &rows);
-    if (h->nonlinearRows > 0) {
-        // Of the nonlinear constraints only those with a non-zero multiplier are linearised, which
-        // keeps the master small. lambda must therefore belong to the same point as x, c and jac.
-        const std::vector<std::vector<int64_t>> byRow = nonzerosByRow(ctx);
-        for (int32_t k = 0; k < ctx->app_m; ++k)
-            if (!linearType(ctx->conType[k]) && lambda[k] != 0.0)
-                addConstraintRow(ctx, k, byRow[countOf(k)], x, c, jac, &rows);
-    }
+    gatherLinearization(h, x, lambda, f, c, objGrad, jac, &rows);
     rows.appendTo(master);
 }
 
 void HQGaddFeasibilityCuts(HqgSolver* h, const double* x, const double* c, const double* jac, LinConsStore* master) {
-    const TX_context* ctx = h->context;
-    if (h->nonlinearRows <= 0) return;
     Rows rows;
-    const std::vector<std::vector<int64_t>> byRow = nonzerosByRow(ctx);
-    for (int32_t k = 0; k < ctx->app_m; ++k) {
-        if (linearType(ctx->conType[k])) continue;
-        // Compared with no tolerance, so even a tiny violation yields a row; constraints met at x
-        // add nothing. c and jac must have been evaluated at this x.
-        if (c[k] > ctx->app_cUpBnds[k] || c[k] < ctx->app_cLoBnds[k])
-            addConstraintRow(ctx, k, byRow[countOf(k)], x, c, jac, &rows);
-    }
+    gatherViolated(h, x, c, jac, &rows);
     rows.appendTo(master);
 }
 
